When an update fails, the updater's failure text says too little to find the cause. A refused, unanswered or unsendable request is reported without its command or device address. A Read that the device refuses is reported as a difference from the file, and a real difference does not say where it starts.

The text should name the request concerned, report a refused Read as a refusal, and give the address of the first difference. When no matching reply comes, it should also mention datagrams that arrived but were ignored. The present wordings should stay as the beginning of the texts.

The text in `m_failure` is what a caller gets after a failure, and today it drops most of what `DeviceLink` knows at that moment. In `exchange`, the texts "the request cannot be sent" and "the device does not answer" are the same for any request. In `expectOk`, the refusal text carries the numeric answer and nothing else. The command and the address are at hand in each of these places, but they never reach the text.

This matters because the callers cannot fill the gap. Both `main.cpp` and `UpdateRun.cpp` test `writeImage` and `goToApplication` in one condition, so a failure there does not even tell which of the two calls went wrong. The text has to carry that information, and `DeviceLink` is the place that has it.

The read back has a more misleading problem. One condition covers both `reply->answer != Answer::Ok` and a difference in the data, and both lead to "read back differs from the file". A device that refuses a Read has said nothing about the contents of its memory, yet the user is told that the image is wrong. I separate the two cases, so that a refused Read gets the same kind of text as any other refused request.

I put the wording into small helpers in the anonymous namespace. `describe` gives the command name and the address, and `refusalText` builds the refusal for both `expectOk` and `readBackMatches`. `GoToApp` gets only its name, because `goToApplication` concerns no address and a zero address would look like a real one. The alternative is to let `writeImage` add context after each failed call, but that would scatter the wording over the callers of `exchange`, while `exchange` already holds the whole request.

Take a Write for address 0x10200 that the device answers with `OutOfRange`, whose value is 2. The present text is "the device refused a request (answer 2)". The new text is "the device refused a request (answer 2): Write at 0x00010200". I keep the old wording, including the closing parenthesis, as the beginning, because a test or a script may look for that part. A comparison of the whole text would notice the addition, so the existing tests still have to be checked for that.

For a real difference, I look for the first differing byte with `std::mismatch`. Suppose a chunk is read from 0x10200 and the byte at index 7 is wrong. The present text is just "read back differs from the file", and the new one is "read back differs from the file: first at 0x00010207". The address is absolute, so it can be compared directly with a memory map or a hex dump of the device memory.

The reply may also have another length than the chunk, so I use the form of `std::mismatch` that takes both ends. If the reply matches but stops early, the reported address is that of the first missing byte. If it matches and then carries extra bytes, the reported address is the one just after the expected chunk. Neither case reads beyond a string, and both remain failures as they are today, because the strings are still compared for equality first.

Silence needs one more distinction. `exchange` drops a datagram that cannot be decoded or whose sequence or command does not match, and afterwards it says that the device does not answer, as if nothing had arrived. I count these datagrams over all tries of the request and append the count when it is above zero. If a Begin for 0x10000 sees three such datagrams and no matching reply, the text becomes "the device does not answer: Begin at 0x00010000, ignored datagrams: 3". Without any, it ends after the address. The count does not influence the deadline or the number of tries, so it has no effect on when a request is given up.

`expectOk` currently moves its request into `exchange`. Since it now needs the command and the address after a refusal, it passes a copy instead. Reading the scalar members after the move would work in practice, but it would look like a mistake to the next reader. The copy holds at most one chunk of data, which is negligible beside a socket round trip. `exchange` still takes its argument by value and sets the sequence on its own copy.

Tests should pin down a refused Write with its command and address, a refused Read that is reported as a refusal, and a read back with one changed byte whose exact address is expected. A shortened reply deserves its own case. For the timeout, one case should have a silent peer and another a peer that answers with a wrong sequence, so that the count appears only in the second. A refused `GoToApp` should show its name without an address.

@@ -8,6 +8,7 @@
 #include "DeviceLink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cfqtools {
 namespace {
@@ -18,6 +19,38 @@
 // With 8 tries of 250 ms each, a request is given up after about 2 seconds without a matching
 // reply.
 constexpr int kTries = 8;
+
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Begin: return "Begin";
+    case Command::Write: return "Write";
+    case Command::Finish: return "Finish";
+    case Command::Read: return "Read";
+    case Command::GoToApp: return "GoToApp";
+    }
+    return "unknown command";
+}
+
+std::string hexText(std::uint32_t address)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Names the request in a failure text; GoToApp concerns no address.
+std::string describe(const Request& request)
+{
+    const std::string name = commandName(request.command);
+    return request.command == Command::GoToApp ? name : name + " at " + hexText(request.address);
+}
+
+std::string refusalText(const Request& request, Answer answer)
+{
+    return "the device refused a request (answer " + std::to_string(static_cast<int>(answer)) +
+           "): " + describe(request);
+}
 
 } // namespace
 
@@ -37,9 +70,10 @@
     // accepted.
     request.sequence = ++m_sequence;
     const std::string datagram = encode(request);
+    int ignored = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!m_socket.send(datagram)) {
-            m_failure = "the request cannot be sent";
+            m_failure = "the request cannot be sent: " + describe(request);
             return std::nullopt;
         }
         // Answers to earlier tries of an older request may still arrive; the
@@ -56,21 +90,23 @@
             // deadline.
             if (reply && reply->sequence == request.sequence && reply->command == request.command)
                 return reply;
+            ++ignored;
         }
     }
-    m_failure = "the device does not answer";
+    m_failure = "the device does not answer: " + describe(request);
+    // Tells a silent device from one whose replies do not match.
+    if (ignored > 0)
+        m_failure += ", ignored datagrams: " + std::to_string(ignored);
     return std::nullopt;
 }
 
 bool DeviceLink::expectOk(Request request)
 {
-    const auto reply = exchange(std::move(request));
+    const auto reply = exchange(request);
     if (!reply)
         return false;
     if (reply->answer != Answer::Ok) {
-        // The answer is reported as its numeric value.
-        m_failure =
-            "the device refused a request (answer " + std::to_string(static_cast<int>(reply->answer)) + ")";
+        m_failure = refusalText(request, reply->answer);
         return false;
     }
     return true;
@@ -102,17 +138,22 @@
 {
     for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
         const std::size_t length = std::min(kChunkSize, bytes.size() - offset);
-        const auto reply = exchange({Command::Read,
-                                     0,
-                                     address + static_cast<std::uint32_t>(offset),
-                                     static_cast<std::uint32_t>(length),
-                                     0,
-                                     {}});
+        const Request request{Command::Read, 0, address + static_cast<std::uint32_t>(offset),
+                              static_cast<std::uint32_t>(length), 0, {}};
+        const auto reply = exchange(request);
         if (!reply)
             return false;
-        // A refused Read counts as a mismatch as well.
-        if (reply->answer != Answer::Ok || reply->data != bytes.substr(offset, length)) {
-            m_failure = "read back differs from the file";
+        if (reply->answer != Answer::Ok) {
+            m_failure = refusalText(request, reply->answer);
+            return false;
+        }
+        const std::string expected = bytes.substr(offset, length);
+        if (reply->data != expected) {
+            // A reply that matches but is too short differs from where it ends.
+            const auto differing = std::mismatch(expected.begin(), expected.end(), reply->data.begin(),
+                                                 reply->data.end());
+            const auto index = static_cast<std::uint32_t>(differing.first - expected.begin());
+            m_failure = "read back differs from the file: first at " + hexText(request.address + index);
             return false;
         }
         if (progress)
